The closing summary of a period run gives only counts where a person needs names. It says how many changes stand out but not which ones. When a strict run exits with status 1, it reports 0 failed years and does not say which year held the errors. The reader has to scroll back through the progress lines or open the report. After the existing counts line, please show the first five changes with their years and amounts, say how many more there are, and list the years that ran with errors. Existing console lines keep their wording.

The end of a period run is what stays on the screen, so it should be enough to decide what to open next. At present it consists of a counts line and the path of the page. The counts line names the failed years in parentheses, but for everything else it only gives a number. A person who reads "2 changes that stand out" knows that something is odd, but not in which year, group or county.

The strict case is worse. In the loop over the results, a year that ran with `end.status` equal to 1 raises `period_status` to 1, and nothing records which year it was. The counts line then says "0 failed", which is correct because the year did run, and the program exits with status 1. The summary gives no reason for that status. The progress lines do carry the error count per year, but they are printed as years end, so with several parallel jobs they are out of calendar order and possibly far up the console.

Everything needed is already in memory when the summary is written. `results` is sorted by year and holds the problem counts by `Severity`, and `changes` holds each change with both years, the level, the id, the quantity and both amounts. So this is a matter of console text, and no result, file or exit status has to move.

For the changes I print one line each, directly under the counts line and indented, because that line ends with their number. `find_changes` returns appearances and disappearances first, the larger amount first, and then the others by the size of the ratio's logarithm. Taking the first ones in that order therefore shows the most striking, and I do not need a second ranking here that could disagree with the order in `changes.csv`.

The list needs a limit, since a year run with another year's files could produce a change for many groups at once and push the counts line off the screen. I take five, held in `shown_changes`, and follow them with a line such as "  and 7 more in report/changes.csv" when there are more. That file has been committed by the time the summary is printed, so the pointer is valid. The limit has a cost: a change of a year's total can come after five appearances and then is only counted. I accept that, because the remaining number and the file name are right there.

Each line has to name both years. `find_changes` compares a year that ran with the previous year that ran, so when 2011 failed, 2012 is compared with 2010. A line that said only "2012" would suggest a comparison with 2011, so I write "2012 after 2010". A change at the level `total` has an id of 0, which means no group or county, and printing that 0 would look like a real number. The id is therefore left out for totals.

The amounts go through `grouped_text` with one decimal, as the pumping in the progress lines does. An amount of exactly 0 needs separate treatment, because a small amount such as 0.04 also rounds to "0.0" with one decimal, and a group that vanished is a different matter from one that nearly did. I therefore test `previous` and `current` against 0.0 and say "none before" or "none now" in words. I do not print a ratio: it does not exist when the previous amount is 0, it is in `changes.csv` anyway, and the two amounts side by side already show the size and the direction of the change.

For the errors I add one line, "years with errors:", with each year and its counts in parentheses. The condition is that the year ran and its count for `Severity::error` is above zero, not that `end.status` is 1. Status 1 arises only under `--strict`, yet an error problem matters just as much without that option, and the list is useful then too. Failed years stay out of it, because they are already named in the counts line. The code that sets `period_status` keeps its conditions.

The counts in those parentheses should read like the ones in the progress line, including the singular for a count of one. That wording sits inside `progress_line` today, so I move it into `problem_counts` and call it from both places. The progress line is built from the same pieces in the same order, so its text stays the same. There are now also two comma-separated lists of years. The failed list currently opens itself with " (" and gets its closing parenthesis elsewhere, which I would rather not imitate. A small `add_to_list` handles the separator, and the counts line puts both parentheses around the failed list itself.

Take a strict run over 2008, 2009 and 2010 in which all three run. 2009 has 3 errors and 12 warnings, county 12 has no acres in 2009 and 350 in 2010, and group 214's pumping goes from 1204 in 2009 to 12655.5 in 2010. Today the end reads "period: 3 years, 3 ran, 0 failed; 2 changes that stand out" and then "period report: report/index.html", with exit status 1. Afterwards the same two lines enclose "  2010 after 2009: county 12 acres: none before, 350.0 now", "  2010 after 2009: group 214 pumping: from 1,204.0 to 12,655.5" and "years with errors: 2009 (3 errors, 12 warnings)". The words for the level and the quantity come from `text_of`, so I am assuming that its texts are the plain names; this still has to be checked.

A second example shows the quiet case. With ten years of which 2011 failed, no changes and no errors, the counts line is "period: 10 years, 9 ran, 1 failed (2011); 0 changes that stand out" both before and after, and the path line follows it immediately. `show_changes` prints nothing for an empty vector, and the error line is printed only when its list is not empty. A clean period therefore ends exactly as it does now.

Anything that reads the console by position could notice the additional lines, so I keep the counts line first and the path line last, both with their present wording. The file's opening comment speaks of a single summary line, which becomes false, so it has to describe the new summary. The declaration's comment promises a line per year and a summary, and that remains true.

The helpers are in the unnamed namespace, so a test has to run the program and read its console. It should pin down a period with five changes, which has no "more" line, and one with six, which ends with "and 1 more". It should also cover an appearance, a disappearance and a total without an id. For errors, I want one year with exactly 1 error, to fix the singular, and the same period run with and without `--strict`: the error line should be identical, while the exit status is 1 in the first case and 0 in the second. A failed year beside a year with errors should show each in its own list, with status 2.

@@ -3,8 +3,10 @@
  * years as up to jobs parallel runs; each time a year ends, the callback reads its result into
  * that year's own slot and prints a progress line. Once all years are in, the results are sorted
  * by year and the changes between them are found. The three period files are then staged in the
- * locked report folder, index.html last, and committed. A summary line follows. The exit status is
- * run_command's status when that is non-zero, and otherwise the worst status over the years.
+ * locked report folder, index.html last, and committed. A summary follows: a line of counts, the
+ * first of the changes, the years that ran with errors, and the page's path; the changes and the
+ * errors take no line when there are none. The exit status is run_command's status when that is
+ * non-zero, and otherwise the worst status over the years.
  */
 #include "report/period_command.hpp"
 
@@ -27,6 +29,9 @@
 
 namespace fs = std::filesystem;
 
+// How many changes the summary shows on the console; changes.csv holds every one.
+constexpr std::size_t shown_changes = 5;
+
 int processors() {
     // sysconf returns -1 on failure; that case and zero both fall back to one processor.
     const long n = ::sysconf(_SC_NPROCESSORS_ONLN);
@@ -42,21 +47,56 @@
     out.flush();
 }
 
+// Appends an entry to a list such as "2008, 2011".
+void add_to_list(std::string& list, const std::string& entry) {
+    if (!list.empty()) list += ", ";
+    list += entry;
+}
+
+// A year's errors and warnings, singular or plural by count: "1 error, 12 warnings".
+std::string problem_counts(const YearResult& y) {
+    const long errors = y.problems[static_cast<int>(Severity::error)];
+    const long warnings = y.problems[static_cast<int>(Severity::warning)];
+    return std::to_string(errors) + (errors == 1 ? " error, " : " errors, ") + std::to_string(warnings) +
+           (warnings == 1 ? " warning" : " warnings");
+}
+
 // "2008: 0 errors, 12 warnings, pumping 8,311,857.4 in file, 97.1 % placed"
 std::string progress_line(const YearResult& y) {
     if (!y.ran) return y.given.year + ": failed: " + y.message;
-    const long errors = y.problems[static_cast<int>(Severity::error)];
-    const long warnings = y.problems[static_cast<int>(Severity::warning)];
     const double in_file = y.amount(Quantity::pumping, BudgetKind::in_file);
     const double placed = y.amount(Quantity::pumping, BudgetKind::placed);
-    // Uses singular or plural by count, giving "1 error, 12 warnings".
-    std::string line = y.given.year + ": " + std::to_string(errors) + (errors == 1 ? " error, " : " errors, ") +
-                       std::to_string(warnings) + (warnings == 1 ? " warning" : " warnings") + ", pumping " +
-                       grouped_text(in_file, 1) + " in file";
+    std::string line =
+        y.given.year + ": " + problem_counts(y) + ", pumping " + grouped_text(in_file, 1) + " in file";
     // The share is left out when nothing was in the file. Otherwise, 8,070,813.5 placed of
     // 8,311,857.4 in the file gives 97.1 %.
     if (in_file != 0.0) line += ", " + grouped_text(100.0 * placed / in_file, 1) + " % placed";
     return line;
+}
+
+// One change as the summary shows it:
+// "  2010 after 2009: group 214 pumping: from 1,204.0 to 12,655.5"
+// "  2010 after 2009: county 12 acres: none before, 350.0 now"
+std::string change_line(const Change& c) {
+    // Both years are named, for a failed year between them is skipped in the comparison.
+    std::string line = "  " + c.year + " after " + c.previous_year + ": " + text_of(c.level);
+    // A total belongs to no group or county, and its id of 0 is not shown.
+    if (c.level != ChangeLevel::total) line += " " + std::to_string(c.id);
+    line += " " + text_of(c.quantity) + ": ";
+    // An amount of exactly 0 is told in words, since a small one may also round to "0.0".
+    if (c.previous == 0.0) return line + "none before, " + grouped_text(c.current, 1) + " now";
+    if (c.current == 0.0) return line + grouped_text(c.previous, 1) + " before, none now";
+    return line + "from " + grouped_text(c.previous, 1) + " to " + grouped_text(c.current, 1);
+}
+
+// The first changes in the order of find_changes, the most striking first, and the number of those
+// left out. Nothing is written when there are no changes.
+void show_changes(const std::vector<Change>& changes) {
+    const std::size_t shown = std::min(changes.size(), shown_changes);
+    for (std::size_t k = 0; k < shown; ++k) console_line(change_line(changes[k]));
+    if (shown < changes.size()) {
+        console_line("  and " + std::to_string(changes.size() - shown) + " more in report/changes.csv");
+    }
 }
 
 // period.csv: budget.csv's rows of every year that ran, a year column first.
@@ -113,25 +153,35 @@
         folder.stage("index.html", period_page(results, changes));  // last: the page stands only beside its files
         folder.commit();
         std::string failed;
+        std::string with_errors;
         std::size_t ran = 0;
         for (const YearResult& y : results) {
             if (y.ran) {
                 ++ran;
+                // Errors are listed with or without --strict, which only decides the status.
+                if (y.problems[static_cast<int>(Severity::error)] > 0) {
+                    add_to_list(with_errors, y.given.year + " (" + problem_counts(y) + ")");
+                }
                 // An error found by --strict in a year that ran raises the period's status to 1,
                 // but never lowers a 2.
                 if (y.end.status == 1) period_status = std::max(period_status, 1);
             } else {
-                failed += (failed.empty() ? " (" : ", ") + y.given.year;
+                add_to_list(failed, y.given.year);
                 // Any failed year sets status 2, and later years cannot lower it.
                 period_status = 2;
             }
         }
         // For example: "period: 10 years, 9 ran, 1 failed (2011); 3 changes that stand out". The
-        // failed list opens with " (", and the closing parenthesis is added here.
+        // parentheses are left out when no year failed.
         console_line("period: " + std::to_string(results.size()) + " years, " + std::to_string(ran) + " ran, " +
-                     std::to_string(results.size() - ran) + " failed" + (failed.empty() ? "" : failed + ")") + "; " +
+                     std::to_string(results.size() - ran) + " failed" +
+                     (failed.empty() ? "" : " (" + failed + ")") + "; " +
                      std::to_string(changes.size()) + (changes.size() == 1 ? " change" : " changes") +
                      " that stand out");
+        // The changes come straight after the line that ends with their number.
+        show_changes(changes);
+        // For example: "years with errors: 2008 (3 errors, 12 warnings), 2012 (1 error, 0 warnings)".
+        if (!with_errors.empty()) console_line("years with errors: " + with_errors);
         console_line("period report: report/index.html");
     });
     // A non-zero status from run_command, meaning the period's own work failed, takes precedence
